`passwordOf` returns an empty string for some URIs that do hold a password. If the user part has a colon with nothing after it, as in `u:@h`, a password given as a `password=` query parameter is ignored. An empty `password=` parameter likewise hides a filled one later in the query. Callers then behave as if no password had been given.

An empty password should count as absent, so that the first non-empty one is returned, with the user part still taking precedence over the parameters. Results for other URIs, and the addresses shown without their password, must stay as they are.

`passwordOf` looks for a password in two places, first in the user part of the authority and then among the query parameters. The declaration in the header promises the password the URI holds, decoded, or "" when it holds none. The present code breaks that promise when an earlier place is present but empty, because it treats finding the place as finding the password.

The first cause is the test on the user part. The condition only asks whether there is an '@' and whether the first ':' stands before it. When both are true, the function returns the decoded text between them at once, whatever its length. Take the authority `u:@h` with the query `password=p%20w`. Here `colon` is 1 and `at` is 2, so the substring has length 0 and the function returns "". The query is not examined, although it holds the password `p w`.

The second cause is the same mistake in the parameter loop. It returns on the first parameter whose lowercased text starts with `password=`, even if nothing follows the equals sign. With the query `password=&sslmode=require&password=x`, the first parameter gives `parameter.substr(9)`, which is empty, and the function returns "" without reaching the third parameter.

The effect matters because the opener takes the password from `passwordOf(name)`, and the header says that the address the program shows and records is the one without its password. Once the two are separated, an empty result from `passwordOf` probably means that the password is lost, and the user has to supply it again or the connection fails. I still have to check what the opener does with an empty result, but returning "" for a URI with a filled password is wrong in any case.

The rule I want is that an empty password is no password, in either place. In the user part, I take the raw text between the colon and the '@' and return it decoded only if it is not empty. Otherwise control falls through to the existing search for '?'. Among the parameters, I skip a password parameter with an empty value and continue. The check can be made on the encoded text, because `decoded` always produces at least one character from a non-empty input.

I considered letting a query parameter override the user part, which would also cure the `u:@h` case. That would change the answer for URIs with a filled password in both places, and the present comment says clearly that the parameters are consulted only without a user-part password. So I keep the order: the authority `u:a@h` with the query `password=b` still gives `a`. Likewise, two filled parameters still give the first one.

The smallest repair of the loop would be one more condition inside it. However, the file already splits a query on '&' twice, once in `withoutPasswordParameter` and once in `passwordOf`, and each copy has its own test for what a password parameter is. The defect concerns which parameters count as a password, so I prefer to state the splitting and the case-insensitive match once and let both functions use them. Finding the password parameter then becomes a short loop over the split parameters, and the value starts after the first '=', which replaces the bare 9.

Sharing the split must not alter what `withoutPasswordParameter` returns. It drops empty parameters today, removes password parameters in upper or lower case, and joins the rest with a single '&'. The shared split therefore drops empty parameters itself and keeps the `<=` bound, so the removal loop only has to filter and join. An empty `password=` must still be removed there: the new emptiness rule applies to choosing a password and not to cleaning the address. For `a=1&&PASSWORD=&b=2`, the result is `a=1&b=2` before and after.

The edge cases are few. A URI whose only password is empty, in the user part or in a parameter, still gives "". Without a '?', the function still returns "" after the user part turns out to be empty. A trailing '&' adds only an empty parameter, which is dropped. The split now covers the whole query before the search begins, where the old loop stopped at the first match, but a connection URI is short and the cost is negligible. The comment at the top of the file should also state the precedence, since it names both places for a password without saying which one counts.

Tests should pin down the two failing inputs: `u:@h` with `password=p%20w` must give `p w`, and `password=&sslmode=require&password=x` must give `x`. Beside them I would check that `u:a@h` with `password=b` still gives `a`, that an upper-case `PASSWORD=x` is still found, and that a URI with only empty passwords gives "". One more check on `withoutPassword` should confirm that both empty and filled password parameters disappear and that the other parameters keep their order.

@@ -1,12 +1,14 @@
 /*
  * Parses and rewrites libpq connection URIs. The authority ends at the first '/' or '?', the user
  * part ends at its last '@', and a password is either ':' followed by text before that '@' or a
- * password= query parameter.
+ * password= query parameter. An empty password counts as none. Where a URI holds several, the first
+ * that is not empty is used, and the user part comes before the parameters.
  */
 #include "db/engine/postgresql/Address.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace pelmora::engine::postgresql {
 
@@ -22,21 +24,41 @@
     return text;
 }
 
-// The parameters after '?' without password=...
-std::string withoutPasswordParameter(const std::string& query) {
-    // Parameters are split on '&'. Empty ones, as in "a&&b", are dropped, and the rest are
-    // rejoined with single '&'.
-    std::string kept;
+// The parameters after '?', split on '&'. Empty ones, as in "a&&b", are dropped.
+std::vector<std::string> parametersOf(const std::string& query) {
+    std::vector<std::string> parameters;
     size_t start = 0;
     // The `<=` bound lets the loop reach the last parameter when the query does not end with '&'.
     while (start <= query.size()) {
         size_t end = query.find('&', start);
         if (end == std::string::npos) end = query.size();
-        const std::string parameter = query.substr(start, end - start);
-        // The match is case-insensitive, so PASSWORD=x is removed too.
-        if (!parameter.empty() && !startsWith(lower(parameter), "password="))
-            kept += (kept.empty() ? "" : "&") + parameter;
+        if (end > start) parameters.push_back(query.substr(start, end - start));
         start = end + 1;
+    }
+    return parameters;
+}
+
+// Whether a parameter is password=... The match is case-insensitive, so PASSWORD=x is one too.
+bool isPasswordParameter(const std::string& parameter) {
+    return startsWith(lower(parameter), "password=");
+}
+
+// The value of the first password= parameter that is not empty, still encoded, or "".
+std::string passwordParameter(const std::string& query) {
+    for (const std::string& parameter : parametersOf(query)) {
+        if (!isPasswordParameter(parameter)) continue;
+        const std::string value = parameter.substr(parameter.find('=') + 1);
+        if (!value.empty()) return value;
+    }
+    return "";
+}
+
+// The parameters after '?' without password=..., rejoined with single '&'.
+std::string withoutPasswordParameter(const std::string& query) {
+    std::string kept;
+    for (const std::string& parameter : parametersOf(query)) {
+        // An empty password= is removed like a filled one.
+        if (!isPasswordParameter(parameter)) kept += (kept.empty() ? "" : "&") + parameter;
     }
     return kept;
 }
@@ -68,18 +90,15 @@
     const std::string host = uri.substr(authority, end - authority);
     const size_t at = host.rfind('@');
     const size_t colon = host.find(':');
-    if (at != std::string::npos && colon < at)
-        return decoded(host.substr(colon + 1, at - colon - 1));
+    if (at != std::string::npos && colon < at) {
+        // Nothing between the colon and the '@', as in "u:@h", leaves it to the parameters.
+        const std::string password = host.substr(colon + 1, at - colon - 1);
+        if (!password.empty()) return decoded(password);
+    }
     const size_t question = uri.find('?', end);
     if (question == std::string::npos) return "";
-    // Without a user-part password, the first password= parameter, in any case, supplies it.
-    for (size_t start = question + 1; start < uri.size();) {
-        size_t stop = std::min(uri.find('&', start), uri.size());
-        const std::string parameter = uri.substr(start, stop - start);
-        if (startsWith(lower(parameter), "password=")) return decoded(parameter.substr(9));
-        start = stop + 1;
-    }
-    return "";
+    // Without a user-part password, the first password= parameter that is not empty supplies it.
+    return decoded(passwordParameter(uri.substr(question + 1)));
 }
 
 bool isAddress(const std::string& text) {
